A dialog that scrolls and has no control to take the focus keeps the keyboard itself, but its keys do nothing. A page of plain text that is longer than its window can then be read to the end only by working the scroll bar with the pen.

Let Page Up and Page Down move such a dialog by a page, and Home and End take it to its top and bottom. The dialog procedure must still see the key first. Dialogs that do not scroll, and these keys pressed with Ctrl, should behave as they do now.

When a dialog is activated, `RestoreFocus` looks for a control to take the focus. It tries the saved control, then the first tab stop, and if there is neither it calls `SetFocus(dialog)`. A dialog made of static text therefore has the keyboard itself, and its `WM_KEYDOWN` messages arrive at `DefDlgProcW`.

`DefDlgProcW` has nothing to do with those messages today. The end of its switch answers the scroll bar through `OnDialogScroll` and hands whatever has no case to `DefWindowProcW`. That default procedure knows nothing of the dialog's scroll offset, and it probably ignores the paging keys altogether. The dialog knows how to scroll, and only the link from a key to that scrolling is missing.

The natural place for the link is a `WM_KEYDOWN` case next to the scroll bar's case. `DefDlgProcW` calls the stored dialog procedure before it reaches its own defaults, so a program that uses Page Down for something else and returns nonzero keeps its behaviour. `IsDialogMessageW` is documented to translate and dispatch the messages that are not dialog keys, so the paging keys should arrive here unchanged. Putting the scrolling into that function instead would take the keys before the dialog procedure saw them.

I map Page Up to `SB_PAGEUP` and Page Down to `SB_PAGEDOWN` and pass the code to `OnDialogScroll`. A key then moves the dialog exactly as far as a press on the track of the bar does, and the bar and the controls stay in step because the same function moves both. Computing a new offset here would repeat work that belongs to the scrolling code.

Home and End need more thought. `SB_TOP` and `SB_BOTTOM` exist as codes, but the scrolling header speaks only of lines and pages, so whether `OnDialogScroll` answers those two codes would still have to be checked. I prefer to rely on what is certain: Home repeats the page-up step and End repeats the page-down step until `DialogScrollOffset` stops changing. The loop ends because each step goes in one direction and the offset is bounded at both ends. A step that moves nothing, as in a dialog whose controls all fit, ends it after one pass.

Take a scrolling dialog with a client area 100 pixels high whose lowest control ends at 250. The margin below the last control is 4 pixels, so the largest offset is 154. Under the present lines, Page Down at offset 0 goes to `DefWindowProcW` and the dialog does not scroll. Under the new lines, the first Page Down gives offset 100, the second gives 154, and a third leaves it at 154.

For End in the same dialog, the loop goes from 0 to 100, then to 154, and then makes one more step that changes nothing, so it stops at 154. Home from there goes to 54, then to 0, and stops after one more idle step. That is three calls each way. A dialog on a 240 by 320 screen is seldom many pages long, so the repeated steps cost little, and the user should see just the final position if painting waits for the message loop, as it normally does.

I leave the arrow keys out on purpose. In a dialog they move the focus inside a group, and `IsDialogMessageW` does that before a message is dispatched. An arrow case here would probably never run in a normal dialog loop, and promising line scrolling that depends on the caller's loop would mislead. With these four keys every part of the text can be reached.

Modifiers matter a little. Ctrl with Page Up or Page Down commonly means switching between pages of something larger, so with Ctrl held the key goes on to `DefWindowProcW` as it does now. `GetKeyState` returns a signed 16-bit value whose high bit is set while the key is down, so a test for a negative value is enough. Alt needs no test, because the platform normally delivers its combinations as `WM_SYSKEYDOWN`, which the new case does not match.

A dialog for which `DialogScrolls` is false must not change. The key helper returns false for it, as it does for any other key, and the case then makes the same `DefWindowProcW` call with the same arguments that the default branch makes. When the helper has scrolled, the answer is 0, the same as for the scroll bar. A focused control still receives its own keys, so an edit or a list keeps Home and End for itself, and this change concerns the dialog's own key messages.

The rest is small. The mapping returns an optional value, so `<optional>` should be included directly, and a two-field record keeps the code and the repeat flag together, which avoids a second switch on the key. The opening comment of the file lists what the class procedure does, so it should mention these keys, and the comment in `RestoreFocus` about the dialog taking the keyboard is the right place to say what that is good for. No declaration changes, so callers are unaffected at compile time.

A test should build a dialog with only static controls that reach below its client area, turn scrolling on, and send `WM_KEYDOWN` with each of the four keys, checking `DialogScrollOffset` after each. It should press Page Down once more at the bottom and Page Up once more at the top to show that the offset holds. Three further cases matter: a dialog procedure that handles the key and so prevents scrolling, Ctrl held down, and a dialog with scrolling turned off, where the offset stays 0.

@@ -5,12 +5,14 @@
  * first focus is set up. A modal dialog runs a ModalLoop that passes each message through
  * IsDialogMessageW until EndDialog records a result in the dialog's DialogState and ends the loop;
  * a modeless one is handed back to the caller. DefDlgProcW, the class procedure, calls the stored
- * dialog procedure first and supplies defaults for what it leaves. The default id, saved focus and
- * end result live in DialogState, shared with dialog_navigation.
+ * dialog procedure first and supplies defaults for what it leaves; among them, Page Up, Page Down,
+ * Home and End scroll a dialog that scrolls and has the keyboard itself. The default id, saved
+ * focus and end result live in DialogState, shared with dialog_navigation.
  */
 #include "platform/user/defaults/dialog_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/system_metrics.h"
@@ -36,6 +38,13 @@
 // What a dialog returns when its window went without EndDialog.
 constexpr INT_PTR kResultWhenGone = 0;
 
+// What a key does to a dialog that scrolls: the scroll bar step it stands for, made once or
+// repeated until the dialog is at its top or bottom.
+struct KeyScroll {
+    WORD code = SB_PAGEUP;
+    bool toLimit = false;
+};
+
 // Once the class exists GetClassInfoW answers nonzero, so only the first call registers it.
 void RegisterDialogClass() {
     if (GetClassInfoW(nullptr, kDialogClassName, nullptr) != 0) {
@@ -191,7 +200,8 @@
 void RestoreFocus(HWND dialog) {
     const HWND saved = DialogState(dialog).SavedFocus();
     // The saved control must still be a visible, enabled child. Otherwise the first tab stop is
-    // used, and with none the dialog itself takes the keyboard.
+    // used, and with none the dialog itself takes the keyboard, so that the keys can still scroll
+    // it (ScrollByKey).
     if (saved && IsChild(dialog, saved) && IsWindowEnabled(saved) && IsWindowVisible(saved)) {
         SetFocus(saved);
     } else if (const HWND first = FirstTabStop(dialog)) {
@@ -215,6 +225,49 @@
     }
     MoveDialogFocus(dialog, target);
     return 0;
+}
+
+// The scrolling a key asks for; nothing for a key that does not scroll. The arrow keys are left
+// out because in a dialog they move the focus inside a group.
+std::optional<KeyScroll> KeyScrollOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+            return KeyScroll{SB_PAGEUP, false};
+        case VK_NEXT:
+            return KeyScroll{SB_PAGEDOWN, false};
+        case VK_HOME:
+            return KeyScroll{SB_PAGEUP, true};
+        case VK_END:
+            return KeyScroll{SB_PAGEDOWN, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Repeats the step until it no longer moves the dialog. The offset is bounded at both ends, so
+// the last step is always one that changes nothing.
+void ScrollToLimit(HWND dialog, WORD code) {
+    int before = 0;
+    do {
+        before = DialogScrollOffset(dialog);
+        OnDialogScroll(dialog, code);
+    } while (DialogScrollOffset(dialog) != before);
+}
+
+// Scrolls the dialog as the key asks. False when the key is not a scrolling one, the dialog does
+// not scroll, or Ctrl is held, which gives these keys another meaning.
+bool ScrollByKey(HWND dialog, WPARAM virtualKey) {
+    const std::optional<KeyScroll> scroll = KeyScrollOf(virtualKey);
+    // The high bit of the key state, its sign, is set while the key is down.
+    if (!scroll || !DialogScrolls(dialog) || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    if (scroll->toLimit) {
+        ScrollToLimit(dialog, scroll->code);
+    } else {
+        OnDialogScroll(dialog, scroll->code);
+    }
+    return true;
 }
 
 LRESULT SetDefaultId(HWND dialog, WPARAM id) {
@@ -381,6 +434,13 @@
             }
             OnDialogScroll(dialog, LOWORD(wParam));
             return 0;
+        case WM_KEYDOWN:
+            // Keys come here when the dialog itself has the keyboard, as one without a tab stop
+            // does; a focused control gets its own.
+            if (ScrollByKey(dialog, wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(dialog, message, wParam, lParam);
         default:
             return DefWindowProcW(dialog, message, wParam, lParam);
     }
